The navigator session test checks which rows a click or search leaves in the product grid, but not what the session reports the grid was last filled with. Pin that report for clicks, searches, fills that do nothing, a failed fill and a reload, so a wrong report cannot go unnoticed.

The present checks look at return values, row counts and page targets. NavigatorSession also keeps a record, read through shown(), of what last filled the product grid: a kind, plus an id for a navigator fill or a field and text for a search. Its contract has details that row counts cannot reveal. The id goes through idText, a failed fill is still recorded, a search that fills nothing leaves the record alone, and loadnav clears it.

I extend the existing session test instead of writing a new one, because its steps already reach most of these states and a new test would repeat the folder and grid setup. The only new step is a second loadnav(). I place it just before the library is closed, so that it runs with the library still open. By then the product grid is down to 3 rows anyway, so the default-page check that follows should not be affected.

Two inputs show the gap. With "3 or 1=1" in the id cell, the present lines only see that the click returns true and that 3 rows remain. The new lines also expect kind Category with id "0", so a record holding the raw cell text would fail. After the search for "钢铁" by 生产厂家, the empty text and the unknown field 其他 are checked today only by their outcomes and by the unchanged 3 + 3 rows. Now the record must still be Search with that field and that text.

The failed fill needs care: if the record still said Category from the earlier click, its kind would prove little. Reloading first sets the kind to None, so Category with id "3" after fillByCategory returns false can only come from the failed call itself. I leave out searches with full-width letters or apostrophes, because whether the record keeps the typed or the converted text still has to be checked. "钢铁" should read the same either way.

@@ -96,6 +96,10 @@
   // A product click fills nothing.
   EXPECT_TRUE(s.click(data::NavigatorSession::Products));
   EXPECT_EQ(products.Rows(), 4);
+  // It leaves the record of the last fill, the manufacturer click, as it was.
+  using Shown = data::NavigatorSession::ShownProducts;
+  EXPECT_EQ(s.shown().kind, Shown::Factory);
+  EXPECT_EQ(s.shown().id, "3");
   // A pair without a page: the default page.
   page = data::NavigatorSession::pageOf({"1", "1"}, "http://svc");
   EXPECT_TRUE(page.isDefault);
@@ -126,17 +130,30 @@
   EXPECT_EQ(s.search("产品名称", ""), data::NavigatorSession::SearchOutcome::EmptyText);
   EXPECT_EQ(s.search("其他", "x"), data::NavigatorSession::SearchOutcome::NoSuchField);
   EXPECT_EQ(products.Rows(), 3 + 3) << "neither touches the grid";
+  // Nor the record of the search that filled it.
+  EXPECT_EQ(s.shown().kind, Shown::Search);
+  EXPECT_EQ(s.shown().field, "生产厂家");
+  EXPECT_EQ(s.shown().text, "钢铁");
 
   // A navigator row whose id cell is not a plain number selects id 0.
   categories.setTextMatrix(5, categories.Cols() - 1, "3 or 1=1");
   EXPECT_TRUE(s.click(data::NavigatorSession::Categories));
   EXPECT_EQ(products.Rows(), 3);
+  EXPECT_EQ(s.shown().kind, Shown::Category);
+  EXPECT_EQ(s.shown().id, "0");
+
+  // Loading again leaves the product grid empty, with no fill on record.
+  s.loadnav();
+  EXPECT_EQ(s.shown().kind, Shown::None);
 
   // No library open: the lookup cannot run, the default page.
   data::connections(data::libraryslot).Close();
   page = s.page("http://svc");
   EXPECT_TRUE(page.isDefault);
   EXPECT_FALSE(s.fillByCategory("3"));
+  // A fill that failed is on record all the same.
+  EXPECT_EQ(s.shown().kind, Shown::Category);
+  EXPECT_EQ(s.shown().id, "3");
 }
 
 TEST(Navigation, PageNamesThatLeaveTheProgramFolderShowTheDefaultPage) {
